When a listener's callback triggers the same broadcast again, for example a theme callback that leads to another theme change, the listeners further down the list are notified twice: once by the inner broadcast and again when the outer one resumes. The second notification tells them nothing new and repeats whatever work their callback does. Once an inner broadcast has run to its end, the interrupted broadcast of the same kind should not go on to notify the rest. Broadcasts of different kinds must stay independent, and an ordinary broadcast without such nesting must behave as it does today.

Each broadcast function hands a callback to for_each_listener, which copies the listener list and walks the copy. Before each call it checks that the listener is still registered and that its kind is accepted. This copes well with callbacks that register or unregister widgets. It has no notion of a callback that starts the same broadcast again, so the outer walk resumes as if nothing had happened.

The redundancy comes from the shape of the callbacks. on_theme_changed, on_button_font_changed and the others take no arguments, so a listener has to read the current state for itself when it is called. If an inner broadcast has just reached the remaining listeners, they have already read the newest state. The outer walk then calls them again with nothing new to read.

Take three listeners A, B and C, registered in that order, where A's on_theme_changed calls broadcast_theme_changed the first time it runs. Under the present lines the calls are A, then A, B, C from the inner broadcast, then B and C from the outer one. That is six calls, two for each listener. Under the new lines the outer walk ends when A's first callback returns, so there are four calls: two for A and one each for B and C.

The tooltip switch behaves the same way. Suppose broadcast_tooltips(true) calls A, and A calls broadcast_tooltips(false). The switch is stored before the inner walk, so B and C are called while it is false. Today the outer walk then calls B and C again, and they find false a second time. With the new behaviour they are called once, with the final value already in place.

The mechanism is a count of finished broadcasts for each kind, kept in registry_state. A walk remembers the count at its start and compares it after each callback. If the count has moved, a broadcast of the same kind has run to its end inside that callback, and the walk returns. A walk that reaches the end of its own copy increments the count. In the theme example both walks start with a count of 0, the inner one raises it to 1, and the outer one sees 1 and stops.

I count finished broadcasts rather than started ones on purpose. If an inner broadcast is cut short by an exception that the callback catches, some listeners may not have been reached. A count taken at the start would make the outer walk give up as well, and those listeners would miss the notification. With a count taken at the end, the outer walk carries on as it does today. Deeper nesting also works: the innermost finished walk moves the count, and each enclosing walk of that kind sees the difference and returns.

The obvious alternative is to ignore an inner broadcast while an outer one is running. That is wrong here, because listeners before the current one have already been called with the old state and would not hear about the new one. Queuing the inner broadcast until the outer one finishes would reach everyone, but it would change the timing: the inner call would return before its listeners had been notified. Letting the inner broadcast run in full and ending the outer one keeps the call synchronous.

The count has to be separate for each kind. A theme callback may well lead to a font broadcast, and that must not end the theme walk, since the remaining listeners have not been told about the theme. A small enum names the five broadcasts and indexes a std::array of counts, and each broadcast function passes its own value. The filter for gl_window needs no special treatment, because an inner style broadcast applies the same filter as the outer one.

The listener that starts the inner broadcast is still called again by it, as are the listeners before it. That is intended, because the state may have changed since their first call. It also means that a callback which repeats its own broadcast unconditionally still recurses without end, exactly as it does now. Guarding against that is the callback's responsibility, and I do not want to hide such a mistake.

One case deserves care. A listener could unregister before the inner broadcast and register again after it, all within the same outer callback. Today the outer walk would still find it in its copy and call it. With the new lines it waits for the next broadcast. That matches the rule in the comment above for_each_listener, that listeners added meanwhile wait, so I accept the difference.

The test reset should put the counts back to zero along with the list and the switch, so that the state really returns to its start. A reset from inside a callback is harmless, because the list is empty afterwards and the outer walk finds nobody registered in its copy unless someone registers again. The comment on for_each_listener and the summary at the top also need to mention that a walk can now end early. The function signatures stay as they are, so the settings view, theme and font code that start broadcasts need no change.

A test should register three listeners, let the first repeat the theme broadcast once, and expect two, one and one calls. Letting the middle one repeat it should give two, two and one, which shows that earlier listeners still hear the newer state. A third case should start a text font broadcast from a theme callback and check that each listener gets both notifications. A last one should run two plain broadcasts in a row and expect two calls per listener, so that a count left by the first cannot stop the second.

@@ -3,17 +3,27 @@
  * to the listeners. Null and already-listed pointers are not added, and unregistering removes
  * every copy. Each broadcast walks a copy of the list and checks each listener is still registered
  * before calling it. The style broadcast skips gl_window listeners; the others reach every kind.
+ * When a callback repeats the broadcast that called it, the inner broadcast runs in full and the
+ * outer one then stops, so the listeners after that callback are not notified twice.
  */
 #include "widgets/core/velk_widget_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "foundation/test_resets.h"
 
 namespace {
 
+// One value for each broadcast function; `count` is the number of them.
+enum class broadcast_kind : std::size_t { tooltips, button_font, text_font, theme, style, count };
+
 struct registry_state {
     std::vector<velk_widget_listener*> listeners;
     bool tooltips = true;
+    // For each kind, how many broadcasts have reached the end of their list. A running broadcast
+    // watches its own entry to learn that a callback has repeated it.
+    std::array<unsigned long long, static_cast<std::size_t>(broadcast_kind::count)> finished{};
 };
 
 // A function-local static, built on the first call, so any file's startup code can register before
@@ -23,18 +33,32 @@
     return instance;
 }
 
+unsigned long long& finished_broadcasts(broadcast_kind kind) {
+    return state().finished[static_cast<std::size_t>(kind)];
+}
+
 // Calls `action` on every listener of an accepted kind that is still registered when its turn
-// comes; listeners added meanwhile wait for the next broadcast.
+// comes; listeners added meanwhile wait for the next broadcast. Stops early once a callback has
+// run a whole broadcast of the same `kind`.
 template <typename Accept, typename Action>
-void for_each_listener(Accept accept, Action action) {
+void for_each_listener(broadcast_kind kind, Accept accept, Action action) {
+    const unsigned long long finished_at_start = finished_broadcasts(kind);
     // A copy, because callbacks may register or unregister and would otherwise invalidate the loop
     // over the live vector.
     const std::vector<velk_widget_listener*> snapshot = state().listeners;
     for (velk_widget_listener* listener : snapshot) {
         if (velk_widget_registered(listener) && accept(listener->listener_kind())) {
             action(listener);
+            // The callbacks take no arguments and read the current state, so after a complete inner
+            // broadcast the remaining listeners have nothing new to learn from this one.
+            if (finished_broadcasts(kind) != finished_at_start) {
+                return;
+            }
         }
     }
+    // Counted at the end, so an inner broadcast cut short by an exception does not stop the outer
+    // one.
+    ++finished_broadcasts(kind);
 }
 
 bool any_kind(velk_widget_listener::kind_t) {
@@ -73,23 +97,28 @@
     // Stored before the broadcast so listeners that read velk_tooltips_enabled() see the new
     // value.
     state().tooltips = enabled;
-    for_each_listener(any_kind, [](velk_widget_listener* l) { l->on_tooltips_changed(); });
+    for_each_listener(broadcast_kind::tooltips, any_kind,
+                      [](velk_widget_listener* l) { l->on_tooltips_changed(); });
 }
 
 void broadcast_button_font_changed() {
-    for_each_listener(any_kind, [](velk_widget_listener* l) { l->on_button_font_changed(); });
+    for_each_listener(broadcast_kind::button_font, any_kind,
+                      [](velk_widget_listener* l) { l->on_button_font_changed(); });
 }
 
 void broadcast_text_font_changed() {
-    for_each_listener(any_kind, [](velk_widget_listener* l) { l->on_text_font_changed(); });
+    for_each_listener(broadcast_kind::text_font, any_kind,
+                      [](velk_widget_listener* l) { l->on_text_font_changed(); });
 }
 
 void broadcast_theme_changed() {
-    for_each_listener(any_kind, [](velk_widget_listener* l) { l->on_theme_changed(); });
+    for_each_listener(broadcast_kind::theme, any_kind,
+                      [](velk_widget_listener* l) { l->on_theme_changed(); });
 }
 
 void broadcast_style_changed() {
     for_each_listener(
+        broadcast_kind::style,
         [](velk_widget_listener::kind_t kind) { return kind != velk_widget_listener::gl_window; },
         [](velk_widget_listener* l) { l->on_style_changed(); });
 }
@@ -97,6 +126,7 @@
 void velk_widget_registry_reset_for_tests() {
     state().listeners.clear();
     state().tooltips = true;
+    state().finished.fill(0);
 }
 
 // Tests put this state back through reset_process_state_for_tests().
